Exporting a set of cells loses pictures when the same character occurs more than once in its character list. A file name depends only on the destination, the face and the character, so the later cell's plain or strip file silently takes the place of the earlier one. When the files are returned as a list, two entries carry the same path. Each cell of an exported set should get a file of its own: the first keeps today's name, and repeats get a number before ".bmp", as in "F_7-2.bmp". Sets without repeats must keep exactly the names they have now.

The four functions that handle a whole set, ExportPlain, ExportStrips, PlainFiles and StripFiles, walk the cells by index and take characters[n] for cell n. The path of each file comes from PlainFileName or StripFileName, and both build it from the destination, the safe face name, the character tag and ".bmp". The index n goes into neither name. Two cells with the same character and the same face therefore always end up with the same path.

What happens next depends on the function. ExportPlain and ExportStrips call base::WriteFileReplacing in every iteration, so the second file replaces the first one written moments before. No error is raised, because replacing a file is what that call is for. PlainFiles and StripFiles push both entries into the vector, and the caller receives two entries with one path and possibly different bytes.

Take the destination "out/", the face "F" and the characters U"7A7" with three cells. Today the plain names are "out/F_7.bmp", "out/F_u0041.bmp" and "out/F_7.bmp" again, so three cells leave two files, and the picture of the first cell is gone. The strips behave the same way, with "out/F7.bmp" named twice. With the new code the third cell goes to "out/F_7-2.bmp" as a plain cell and to "out/F7-2.bmp" as a strip, while the first two names stay as they are.

The window exports with the default digits, and those never repeat, so its files keep their names. The gap concerns callers that pass their own character list, which all four signatures allow. The only condition the functions state on that list is that it is at least as long as the set of cells, so a repeated character is valid input that should not cost a picture.

I keep the state in a small class in the anonymous namespace, SetNames, with one object per call of a set function. Its member Distinct takes a finished base::FileContent, compares its path with the paths already given out in this set, and returns the file under a free name. The first file to ask for a name gets it unchanged. Later ones try the number 2, then 3, and so on, until a name is free.

The obvious alternative is to put the cell index into every file name, but that would rename every file that users and build scripts already rely on. Another is to refuse a list with repeats. That would turn a call that succeeds today into an error, and it would still not deliver the second picture. Numbering only the repeats changes the outcome exactly where a file is lost today.

PlainFileName and StripFileName themselves should not do the numbering. They see one character at a time and hold no state, and other code and the tests call them to predict the name of a given digit. PlainFile and StripFile likewise handle a single cell and know nothing of the cells before it, so they keep returning the plain name. A caller that assembles its own set from these two functions has to ensure distinct characters itself; whether the command line's job already does so still has to be checked.

I also decide against looking at the disk for a free name. If existing files counted as taken, a second export into the same folder would produce "-2" files for everything instead of refreshing the first export. Distinct therefore consults only the names of the current set. Running the same export twice gives the same names twice, and the second run replaces the files of the first, as it does today.

The separator before the number is "-" and not "_". The underscore already separates the face from the tag in the name of a plain cell, and the comment above that return says it keeps a cell's file apart from the strip of the same face and character. With an underscore, the second strip of digit 7 of face "F" would be "F7_2.bmp", which is also the plain cell of digit 2 of a face called "F7". A hyphen avoids that particular confusion.

The two exporting functions call faceName() afresh for each cell, so the face may change in the middle of a set. This is why I compare whole paths and do not merely count how often a character has occurred: if the face changes between two sevens, the names already differ and no number is needed. It also covers a numbered name that meets an ordinary one. If strips of face "F" have already taken "F7-2.bmp" and a face called "F7-" then asks for digit 2, that strip becomes "F7-2-2.bmp".

For the comparison I use base::SameFileName, which compares two names as the system does. On Linux only equal names match, while on Windows case is ignored. Comparing the strings directly would miss two faces that differ only in case, whose files are one file on Windows. The paths are kept as std::filesystem::path objects, so each one is converted from UTF-8 once and not again at every comparison.

The search through the earlier names is linear, so a set costs a number of comparisons that grows with the square of its size. For ten digits that is 45 comparisons, which is little beside encoding and writing ten files. A hash set of strings would scale better, but it would need its own case folding to match what Windows does. I prefer the simple version for sets of this size.

The number has to go before the extension, so the name is split at ".bmp". I give that text a constant, kExtension, which both naming functions and SetNames use, so that the place where the name is cut cannot drift away from what is appended. An assertion in Numbered states that the name ends that way. The other order of events stays as it is: ExportPlain still converts the cell in place first, and a failed write still leaves the loop with the earlier files kept.

A test should pass a list such as U"7A7" to all four functions. It should check that the third path ends in "-2.bmp", that a fourth cell with another 7 gets "-3.bmp", and that the bytes at each path belong to the right cell, which means giving the repeated cells different pixels. A second test should export the same set twice into one folder and find the same number of files afterwards. The existing checks that compare the paths of digits with StripFileName should pass as they stand, since a set without repeats never reaches the numbering.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace glyphs {
 
@@ -24,6 +25,52 @@
 // CellGeometry::Pages rounds the height up by the same eight, and kStripWidth holds one column per
 // bit, so the three have to agree.
 constexpr int kBandRows = 8; // cell rows per band, one bit each
+
+// What the name of every cell file ends in; the number of a repeated name goes before it.
+constexpr char kExtension[] = ".bmp";
+constexpr std::size_t kExtensionLength = sizeof kExtension - 1; // without the closing zero
+
+// The file names given out in one export of a set of cells. A name is made of the destination, the
+// face and the character alone, so a character that comes again in the set would give the name of an
+// earlier cell's file, and the later file would replace the earlier one.
+//
+// Only the names of the set count, not the files that exist already: the same export made again gives
+// the same names and replaces its own files.
+class SetNames {
+public:
+    // The file under a name that no earlier file of the set has: its own name when that is free, else
+    // the name with the first free number from 2 on ("F_7.bmp", "F_7-2.bmp", "F_7-3.bmp").
+    base::FileContent Distinct(base::FileContent file) {
+        const std::string plainName = file.path;
+        std::filesystem::path path = base::PathOf(plainName);
+        // A numbered name is looked up too: a face named "F7-" gives "F7-2.bmp" for the strip of
+        // its digit 2.
+        for (std::size_t number = 2; IsTaken(path); ++number) {
+            file.path = Numbered(plainName, number);
+            path = base::PathOf(file.path);
+        }
+        m_taken.push_back(std::move(path));
+        return file;
+    }
+
+private:
+    // A "-" and not a "_", which stands between the face and the character of a plain cell: "F7_2.bmp"
+    // is digit 2 of a face named "F7".
+    static std::string Numbered(const std::string& name, std::size_t number) {
+        assert(name.ends_with(kExtension));
+        return name.substr(0, name.size() - kExtensionLength) + "-" + std::to_string(number) + kExtension;
+    }
+
+    // Compared as the system compares names, so that on Windows two faces that differ only in case
+    // do not share a file.
+    bool IsTaken(const std::filesystem::path& path) const {
+        return std::any_of(m_taken.begin(), m_taken.end(), [&path](const std::filesystem::path& taken) {
+            return base::SameFileName(taken, path);
+        });
+    }
+
+    std::vector<std::filesystem::path> m_taken;
+};
 
 } // namespace
 
@@ -73,11 +120,11 @@
 std::string PlainFileName(const std::string& destination, const std::string& faceName, char32_t character) {
     // The "_" keeps a cell's file apart from the strip of the same face and character in one
     // folder.
-    return DestinationPrefix(destination) + SafeFaceName(faceName) + "_" + CharacterTag(character) + ".bmp";
+    return DestinationPrefix(destination) + SafeFaceName(faceName) + "_" + CharacterTag(character) + kExtension;
 }
 
 std::string StripFileName(const std::string& destination, const std::string& faceName, char32_t character) {
-    return DestinationPrefix(destination) + SafeFaceName(faceName) + CharacterTag(character) + ".bmp";
+    return DestinationPrefix(destination) + SafeFaceName(faceName) + CharacterTag(character) + kExtension;
 }
 
 TBitmap StripOf(const TBitmap& cell, const CellGeometry& geometry) {
@@ -111,10 +158,14 @@
     // There may be more characters than cells, as with the default digits and fewer cells; the
     // rest are not used.
     assert(cells.size() <= characters.size());
+    SetNames names;
     for (std::size_t n = 0; n < cells.size(); ++n) {
         // The cell itself becomes one bit, as the window shows it after.
         cells[n]->SetPixelFormat(image::TPixelFormat::pf1bit);
-        const base::FileContent file = PlainFile(*cells[n], destination, faceName(), characters[n]);
+        // The face is asked for at each cell and may change on the way, so the whole name decides
+        // whether a file needs a number, not the character alone.
+        const base::FileContent file =
+            names.Distinct(PlainFile(*cells[n], destination, faceName(), characters[n]));
         base::WriteFileReplacing(file.path, file.bytes);
     }
 }
@@ -123,8 +174,11 @@
                   const std::function<std::string()>& faceName, std::u32string_view characters,
                   const CellGeometry& geometry) {
     assert(cells.size() <= characters.size());
-    for (std::size_t n = 0; n < cells.size(); ++n) {
-        const base::FileContent file = StripFile(*cells[n], destination, faceName(), characters[n], geometry);
+    // The strips are numbered among themselves, as the plain cells are.
+    SetNames names;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        const base::FileContent file =
+            names.Distinct(StripFile(*cells[n], destination, faceName(), characters[n], geometry));
         base::WriteFileReplacing(file.path, file.bytes);
     }
 }
@@ -146,10 +200,13 @@
                                           const std::string& faceName, std::u32string_view characters) {
     assert(cells.size() <= characters.size());
     std::vector<base::FileContent> files;
+    // Repeated characters get the numbers ExportPlain gives them, so no two files of the set have
+    // one path.
+    SetNames names;
     for (std::size_t n = 0; n < cells.size(); ++n) {
         // One face name serves the whole set here, unlike in ExportPlain, which asks for it again
         // at each cell.
-        files.push_back(PlainFile(*cells[n], destination, faceName, characters[n]));
+        files.push_back(names.Distinct(PlainFile(*cells[n], destination, faceName, characters[n])));
     }
     return files;
 }
@@ -159,10 +216,13 @@
                                           const CellGeometry& geometry) {
     assert(cells.size() <= characters.size());
     std::vector<base::FileContent> files;
+    // Numbered as ExportStrips numbers them.
+    SetNames names;
     for (std::size_t n = 0; n < cells.size(); ++n) {
         // A strip's size follows from geometry, not from the bitmap's own size, so the one
         // geometry has to describe every cell of the set.
-        files.push_back(StripFile(*cells[n], destination, faceName, characters[n], geometry));
+        files.push_back(
+            names.Distinct(StripFile(*cells[n], destination, faceName, characters[n], geometry)));
     }
     return files;
 }
